The table of raw server bytes in the WebSocket reading test checks only the message or the error text. A close frame and a connection that merely ends both read as "EOF", so the table cannot tell them apart. Please have it also check the status code that the client reports for the server's close. It should cover a close without a code, with a reason, masked, cut short, and placed around or inside messages. The code should also be shown to survive the client's own close. Callers depend on it to tell a deliberate goodbye from a lost connection.

Each ReadCase holds a name, the bytes the server sends, the wanted message and the wanted error text. The loop compares err with wantErr and, when no error is expected, the message with want. Nothing in the loop asks the connection how the stream ended. The last row, "end at a frame boundary", expects "EOF", and a row with a close frame would expect the same "EOF", because the client reports both as the end of the stream.

What separates the two is peerClose(), which returns an optional: empty when the server sent no close frame, the status code when it sent one, and 0 when the close frame carried no code. The fragmented-message test checks this for one plain case, code 1001. The 0 is the value most easily lost, since a client that returned an empty optional for a close without a code would still pass a check on "EOF" alone.

The table is the right home for this. A separate test per close shape would repeat the server script and the dial, while each shape differs only in its bytes and its expected code. So I give ReadCase a fifth member, closeCode, a std::optional<int> with a default of {}. The rows that exist today stay as they are, and they gain a meaning: no close frame came, so no code may be reported. The comparison then runs for every row, including those that deliver a message or fail on a bad frame.

Two inputs show the difference. For wsFrame(8, ""), the present members can only say that the read ends with "EOF"; with closeCode the row also demands 0. For the empty byte string of "end at a frame boundary", the expected text is "EOF" as well, but closeCode is empty, so a reported 0 fails. These two rows now pin down the distinction that the error text hides.

The code is two bytes with the high byte first, so the values should exercise that. 0x03e8 is 1000 and 0x0fa1 is 4001, and both have a low byte above 0x7f, which would expose a signed char widened without care. A reason after the code must not alter it, so I use 1008 once with a short text and once with 123 bytes of reason, which together with the code fill the 125 bytes a control frame may hold. In the literal with the short reason I split the string after \xf0, because the "e" of "expired" would otherwise extend the hex escape. A masked close belongs here too, since the client unmasks masked frames.

Position matters as much as content. A close after an unfinished fragment "ab" must give "EOF" and not the partial text. A message behind the close must not be delivered. When a complete message stands before the close, the read returns "last" and no code is known yet, even though the close frame has probably arrived already, because the single read stops at the message. Finally, a close frame that announces two payload bytes and delivers one is a broken stream, not a goodbye, so it expects "EOF" and no code.

The server script keeps calling p.close() straight after the bytes. The client answers a close frame, and that answer may go to a peer that has already hung up. The write is probably still accepted locally, and the check rests only on what the client has read, so I do not assert the answer in this loop. The comment above p.close() says that the server hangs up without a close frame, which stops being true for the new rows, so I reword it to say that the server adds none beyond the given bytes.

One more point belongs in the fragmented-message test. It checks 1001 and then calls c->close(), but it does not look at the code again afterwards. A session may well close its own side before it reports why the server left, so I repeat the check after that call. No existing check is loosened, and the client itself needs no change.

@@ -213,6 +213,9 @@
     std::string bytes;
     std::string want;      // the message, when no error
     std::string wantErr;   // the error text; "EOF" for the end of the stream
+    // The code of the server's close frame, 0 for one without a code; none when the read met no
+    // close frame. It tells a goodbye from a lost connection, as both read as "EOF".
+    std::optional<int> closeCode{};
 };
 
 TEST(WebSocketTest, ReadingMessages) {
@@ -248,6 +251,23 @@
          "WebSocket message started inside another message"},
         {"end in the middle of a frame", std::string("\x81\x05he", 4), "", "EOF"},
         {"end at a frame boundary", "", "", "EOF"},
+        // The payload of a close frame begins with the code, high byte first: 0x03e8 is 1000, 0x03e9
+        // is 1001, 0x03f0 is 1008 and 0x0fa1 is 4001. What follows is the reason, which must not
+        // change the code; 123 bytes of it fill the 125 that a control frame may carry.
+        {"close without a code", wsFrame(8, ""), "", "EOF", 0},
+        {"close with the code for a normal end", wsFrame(8, "\x03\xe8"), "", "EOF", 1000},
+        {"close with a code of the application", wsFrame(8, "\x0f\xa1"), "", "EOF", 4001},
+        {"close with a reason", wsFrame(8, "\x03\xf0" "expired"), "", "EOF", 1008},
+        {"close with the longest reason", wsFrame(8, "\x03\xf0" + std::string(123, 'r')), "", "EOF", 1008},
+        {"masked close", wsFrame(8, "\x03\xe9", true, true), "", "EOF", 1001},
+        // The fragment before the close is no message, and a message behind the close comes too
+        // late to be delivered.
+        {"close inside a fragmented message", wsFrame(1, "ab", false) + wsFrame(8, "\x03\xe9"), "", "EOF", 1001},
+        {"message after the close", wsFrame(8, "\x03\xe9") + wsFrame(1, "late"), "", "EOF", 1001},
+        // The one read stops at the message, so the close behind it is not known yet.
+        {"message before the close", wsFrame(1, "last") + wsFrame(8, "\x03\xe9"), "last", ""},
+        // Two bytes of payload are announced and one arrives: a broken stream and not a goodbye.
+        {"end in the middle of a close frame", std::string("\x88\x02\x03", 3), "", "EOF"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -255,8 +275,8 @@
             p.readRequest();
             p.accept();
             p.sendRaw(tc.bytes);
-            // The server hangs up without a close frame, so a client that still waits for bytes
-            // sees the end of the stream.
+            // The server hangs up and sends no close frame beyond those in the bytes of the case,
+            // so a client that still waits for bytes sees the end of the stream.
             p.close();
         });
         auto c = dial(srv);
@@ -269,6 +289,8 @@
             err = e.what();
         }
         EXPECT_EQ(err, tc.wantErr.empty() ? "(no error)" : tc.wantErr);
+        // Checked for every case, so a code that the server never sent shows up as well.
+        EXPECT_EQ(c->peerClose(), tc.closeCode);
         if (tc.wantErr.empty()) {
             // Compared as a truth value with just the size printed, as EXPECT_EQ would dump up to
             // 16 MiB into the log on a failure.
@@ -333,6 +355,8 @@
     EXPECT_EQ(test::errorText([&] { c->readText(); }), "EOF");
     EXPECT_EQ(c->peerClose(), 1001);
     c->close();  // sends nothing more
+    // The code from the server is still there after this side has closed too.
+    EXPECT_EQ(c->peerClose(), 1001);
     auto fs = replies.get_future().get();
     EXPECT_EQ(fs[0].Opcode, 10);
     EXPECT_EQ(fs[0].Payload, "ping-1");
